The file dialog promises that names its owner adds are taken like files, but the tests only check that such a name is listed. Cover choosing one by mouse, by keys and inside a subdirectory entered from the list, so a regression there is noticed.

`FileDialog::ExtraNames` is documented as names that follow the files of every listing and are "taken like files". The checks at the end of this test stop at the listing: after `ListFiles("*.SIS")` in `sub`, they look at `FileCount`, `Entries[1].Name` and `IsDirectory(2)`. They never run the dialog, so they would still pass if `Run` returned something else for such an entry.

The cause lies in the helper. `RunDialog` goes straight from `dialog.Show()` to `dialog.ListFiles(pattern)`, and its parameters are only the script, the `during` callback and the pattern. The callback is no substitute, because it runs from a `call` step, by which time the listing has been made. I therefore give `RunDialog` a last parameter that defaults to an empty vector and assign it to `dialog.ExtraNames` just before `ListFiles`. Calls that omit it leave the dialog without added names, as today. A second helper for this one case would repeat the graphics and dialog setup.

With `a.sis` and `sub` on disk, the rows are `a.sis`, `PIEZA NUEVA`, `..` and `sub/`. Today the steps `key CSDN`, `key ENT`, `key ENT` can only meet a list without the added name, so the second row is `..`, a directory. With the name passed in, the second row is `PIEZA NUEVA`: the first Enter takes it, the second acts as O.K., and the result is `PIEZA NUEVA`. Clicking row 4 twice enters `sub`, where no file matches, so the added name moves up to row 1 and is chosen from there.

Each case should pin down the returned name, a zero exit status, a dialog that is not cancelled, and the directory the run ends in. That last check shows that taking the name does not change directory, and that the third case really entered `sub`. The current directory has to be reset to `dir_` before each run, since the preceding checks leave it in `sub`.

@@ -52,9 +52,10 @@
   }
 
   // Runs the dialog as views does on `script`; its result, or "" when the
-  // script ran out first.
+  // script ran out first. `extraNames` are the names its owner adds.
   std::string RunDialog(const std::string& script, std::function<void(uikit::FileDialog&)> during = nullptr,
-                        const std::string& pattern = "*.SIS") {
+                        const std::string& pattern = "*.SIS",
+                        const std::vector<std::string>& extraNames = {}) {
     std::string result;
     machine::RunOptions options;
     options.headless = true;
@@ -66,6 +67,7 @@
       bgi::InitGraph(driver, mode, "");
       dialog.Init(2, "VISTAS", {"Ver Archivos", "Directorio"});
       dialog.Show();
+      dialog.ExtraNames = extraNames;
       dialog.ListFiles(pattern);
       result = dialog.Run();
       cancelled_ = dialog.Cancelled();
@@ -332,6 +334,24 @@
   ASSERT_EQ(d.FileCount, 1);
   EXPECT_EQ(d.Entries[1].Name, "PIEZA NUEVA");
   EXPECT_TRUE(d.IsDirectory(2));
+
+  struct Case {
+    std::string steps;
+    fs::path endsIn;
+  };
+  // The rows: a.sis, the added name, "..", sub/; in sub the name comes first.
+  const std::vector<Case> cases{
+      {Row(2) + "\n" + kOk, dir_},
+      {"key CSDN\nkey ENT\nkey ENT", dir_},
+      {Row(4) + "\n" + Row(4) + "\n" + Row(1) + "\n" + kOk, dir_ / "sub"},
+  };
+  for (const Case& c : cases) {
+    fs::current_path(dir_);
+    EXPECT_EQ(RunDialog(c.steps, nullptr, "*.SIS", {"PIEZA NUEVA"}), "PIEZA NUEVA") << c.steps;
+    EXPECT_EQ(status_, 0) << c.steps;
+    EXPECT_FALSE(cancelled_) << c.steps;
+    EXPECT_EQ(fs::current_path(), fs::canonical(c.endsIn)) << c.steps;
+  }
 }
 
 TEST_F(FileDialogTest, NamesBeyondTheListAreCountedAndTheStripSaysHowMany) {
